The SID and STAR choice windows treat a press as a position in the flight record's list as it is at that moment. If that list is filled again while a window is open, a button can select a different procedure from the one on its label, and "..." can open an empty page or skip procedures. A press should select the procedure the button shows, wherever the list now holds it. If it is gone, no choice should be made and the current list should be shown. "..." should continue after the procedures on screen, or start over when the list has changed.

The handler turns a press into a procedure by arithmetic. It finds the slot k whose widget was pressed, computes open.first + k, and uses the result as an index into the record's list. That is correct only if the list at the moment of the press is the one the labels were made from. Nothing in the handler checks this. The only condition besides the widget comparison is that the index lies below the current count.

The labels are fixed when the window is built, because each one is formatted from the list entry at that time. The list belongs to the flight record and not to the window. A new search for another runway or airport probably refills it, and the window would have no part in that. The emergency dialog already calls ChooseProcedure_CloseStar, which covers one such moment for STARs. For the rest, the window should protect itself.

A small example shows the harm. Suppose the SID window opens on ALFA1, BRAVO1 and CHARLIE1, and the list is then refilled with BRAVO1 and CHARLIE1. The pilot presses the button labelled BRAVO1, which is slot 1. The present code computes index 1, finds it below the count of 2, and selects CHARLIE1. The log even records CHARLIE1 as selected by the user, so the mistake leaves no trace. Pressing ALFA1 selects BRAVO1 in the same way.

The "..." button has a related weakness. It computes the next start as open.first plus the page size that is configured now. If 95 procedures are listed, the page was drawn with 10 of them, and the setting has since become 40, the next page starts at 40 and the procedures at indexes 10 to 39 are skipped. If the list has instead shrunk from 95 to 30 under a page of 40, the start of 40 is past the end. It is clamped, and the pilot gets a page without procedures.

Both cases have one cause: the window remembers where its page starts but not what the page contains. I therefore let OpenChoice keep copies of the procedures on the page, in slot order, in a member called shown. The labels are then written from those copies, so what the window remembers and what the pilot reads cannot differ. The copies must be real ones, since pointers into the record's vector could dangle after a refill.

An alternative is to close the window wherever the list changes, as ChooseProcedure_CloseStar does for the emergency. That would depend on each place that refills a list remembering to do it, and there is no SID counterpart to call. Checking at the press keeps the rule in the one place that interprets a press, and it serves both kinds through the shared handler.

On a press I look up the shown procedure in the current list. Its own position is tried first, so an unchanged list gives exactly the index that open.first + k gives today. Trying it first also matters when a list holds two equal entries, because a plain search from the start would always return the first of them. Only when the own position no longer matches does the code search the whole counted range.

Two entries count as the same procedure when both name and name2 agree. Of these two the button shows only name, but entries that share a name may be told apart by name2, so I do not want to swap one for the other silently. The favour flag and the coordinates stay out of the comparison: a changed favour mark does not make it another procedure. The strict comparison costs little, since a failed match leads to a fresh page and not to a wrong choice.

In the example, pressing BRAVO1 now finds no match at index 1, where CHARLIE1 stands, then finds BRAVO1 at index 0 and selects 0. Pressing ALFA1 finds nothing and gets -1. In that case the handler logs that the procedure is no longer listed, rebuilds the window from the first procedure, and returns before ChooseProc_select. The pilot sees BRAVO1 and CHARLIE1 and can press again, and no selection has been recorded on the pilot's behalf.

This also changes what happens to a button whose index lies past the current count. Today such a press is ignored and the outdated page stays on screen, so the pilot presses a button and nothing happens. With the lookup, the procedure is either found at a lower index and selected, or it is gone and the page is refreshed. If the list has become empty, the refreshed window has no procedure buttons. I accept that, because it shows the record as it is.

For "...", the next start becomes open.first plus the number of procedures shown, so the setting in force at the press no longer matters. In the example with 10 shown out of 95, the next page starts at 10. That start is used only if it lies below the current count and every procedure on the open page is still at its position. Otherwise the pages restart at 0, because a position in the old list says nothing about a new one. With 40 shown and 30 left, the pilot gets the current list from its beginning.

When neither the list nor the setting changes, "..." behaves as before. The button exists only when more procedures follow, so the page is then a full one and the number shown equals the page size. Callers always open at 0 and pass the record, so nothing changes for them. The scan over buttons can end at the number of shown procedures, since slots beyond it hold no procedure, and this also keeps every access to shown in range.

The handler must take care with the order of operations. The next start has to be computed before the page is rebuilt, because rebuilding overwrites both first and shown. The message about a missing procedure likewise reads the name from shown before the new window is created. ChooseProcedure_CloseStar assigns a fresh OpenChoice, so the copies go away there along with the record and the offset, and only its comment needs to say so.

Tests should open each kind of window, alter the record's list, and then press. I would pin down a procedure that moved, a procedure that disappeared with the selection flag still false, and a list holding two equal entries where the second is pressed. For "..." I would cover a page length raised after opening and a list that shrinks below the next start. A plain press on an unchanged list should also still give the same index as before.

@@ -1,5 +1,6 @@
 // The SID and STAR choice windows share one design; a ChoiceKind names the record fields and texts of
 // each. Buttons stand in columns of 15 so that a full page of 40 and its "..." button stay on screen.
+// A press counts for the procedure its button shows, also when the record's list has changed since.
 #include "ui/ChooseProcedureWindow.h"
 
 #include <algorithm>
@@ -42,13 +43,16 @@
     XPWidgetFunc_t callback;
 };
 
-/// What an open window works on: its record and its first procedure.
+/// What an open window works on: its record, its first procedure and the procedures of its page.
 struct OpenChoice {
     pilot *record = nullptr;
     int first = 0;
+    // Copies in slot order: the record's list can be filled again while the window stays open, and the
+    // labels would then no longer match it.
+    std::vector<pilot::sid> shown;
 };
-// One instance per kind; the handler reads it to find the record and the page offset of the window
-// that was clicked.
+// One instance per kind; the handler reads it to find the record, the page offset and the procedures
+// shown of the window that was clicked.
 OpenChoice gSidChoice, gStarChoice;
 
 const ChoiceKind kSid = {false, "SID", "CreateChooseSidControl", "ControlChooseSidHandler",
@@ -113,6 +117,54 @@
     }
     ChooseProc_selected(kind, p) = (int16_t)index;
     ChooseProc_flag(kind, p) = true;
+}
+
+/// Whether two entries stand for the same procedure; the favour mark and the position do not count.
+bool ChooseProc_same(const pilot::sid &a, const pilot::sid &b)
+{
+    return a.name == b.name && a.name2 == b.name2;
+}
+
+/// Index at which the record now holds the procedure shown in slot k, -1 when it is gone.
+int ChooseProc_currentIndex(const ChoiceKind &kind, pilot *p, int k)
+{
+    const OpenChoice &open = ChooseProc_open(kind);
+    const std::vector<pilot::sid> &list = ChooseProc_list(kind, p);
+    const int count = ChooseProc_count(kind, p);
+    const pilot::sid &wanted = open.shown[(size_t)k];
+    // The procedure's own place comes first, so that of two equal entries the pressed one is taken.
+    const int own = open.first + k;
+    if (own < count && ChooseProc_same(list[(size_t)own], wanted))
+        return own;
+    for (int i = 0; i < count; i++) {
+        if (ChooseProc_same(list[(size_t)i], wanted))
+            return i;
+    }
+    return -1;
+}
+
+/// Whether the record still holds every procedure of the open page at the place it was shown for.
+bool ChooseProc_pageIsCurrent(const ChoiceKind &kind, pilot *p)
+{
+    const OpenChoice &open = ChooseProc_open(kind);
+    for (int k = 0; k < (int)open.shown.size(); k++) {
+        if (ChooseProc_currentIndex(kind, p, k) != open.first + k)
+            return false;
+    }
+    return true;
+}
+
+/// First procedure of the page after the open one; 0 when the list has changed under the window.
+int ChooseProc_nextFirst(const ChoiceKind &kind, pilot *p)
+{
+    const OpenChoice &open = ChooseProc_open(kind);
+    // Counted from the procedures shown, not from the configured length, which may have changed since
+    // the page was made.
+    const int next = open.first + (int)open.shown.size();
+    if (next < ChooseProc_count(kind, p) && ChooseProc_pageIsCurrent(kind, p))
+        return next;
+    PrintInfo(kind.handler, "%s list changed while its window was open: starting over", kind.word);
+    return 0;
 }
 
 /// Top-left corner of the button in slot k of a page.
@@ -150,10 +202,12 @@
     snprintf(caption, sizeof caption, "Runway %s %ss", ChooseProc_runway(kind, p), kind.word);
     Utils_CreateCaption(kLeft + 10, 410, kLeft + 10 + kButtonWidth, 400, caption, *kind.window);
     const std::vector<pilot::sid> &list = ChooseProc_list(kind, p);
+    // The labels are written from the copies, so the handler knows exactly what the pilot reads.
+    open.shown.assign(list.begin() + open.first, list.begin() + open.first + n);
     for (int k = 0; k < slots; k++) {
         char label[64];
         if (k < n) {
-            const pilot::sid &proc = list[(size_t)(open.first + k)];
+            const pilot::sid &proc = open.shown[(size_t)k];
             // Favoured procedures are marked with a trailing " *".
             snprintf(label, sizeof label, "%s%s", proc.name.c_str(), proc.favour ? " *" : " ");
         } else {
@@ -188,20 +242,25 @@
     if (button == nullptr)
         return 1;
     if (button == kind.buttons[kMoreSlot]) {
-        // ChooseProc_create clamps this start index, so paging past the end cannot index outside
-        // the list.
-        const int next = open.first + ChooseProc_pageSize();
+        // Taken before the new page overwrites the offset and the procedures shown.
+        const int next = ChooseProc_nextFirst(kind, p);
         ChooseProc_destroy(kind);
         ChooseProc_create(kind, p, next);
         return 1;
     }
-    const int count = ChooseProc_count(kind, p);
-    // Only the 40 procedure slots are scanned; the second check ignores a button whose procedure
-    // index lies past the current count.
-    for (int k = 0; k < CHOOSE_PROC_PAGE_MAX; k++) {
-        if (kind.buttons[k] != button || open.first + k >= count)
+    // Only the slots that show a procedure are scanned.
+    for (int k = 0; k < (int)open.shown.size(); k++) {
+        if (kind.buttons[k] != button)
             continue;
-        const int index = open.first + k;
+        const int index = ChooseProc_currentIndex(kind, p, k);
+        if (index < 0) {
+            // The procedure asked for is gone: no choice is made, and the pilot sees what there is now.
+            PrintInfo(kind.handler, "%s %s is no longer listed: showing the current list", kind.word,
+                      open.shown[(size_t)k].name.c_str());
+            ChooseProc_destroy(kind);
+            ChooseProc_create(kind, p, 0);
+            return 1;
+        }
         ChooseProc_select(kind, p, index);
         PrintInfo(kind.handler, "%s %i %s, runway %s, selected by user", kind.word, index,
                   ChooseProc_list(kind, p)[(size_t)index].name.c_str(), ChooseProc_runway(kind, p));
@@ -226,8 +285,8 @@
 void ChooseProcedure_CloseStar()
 {
     ChooseProc_destroy(kStar);
-    // The record and page offset are reset, so the handler no longer works on the record of the
-    // closed window.
+    // The record, the page offset and the procedures shown are reset, so the handler no longer works
+    // on the record of the closed window.
     gStarChoice = OpenChoice();
 }
 
